A hidden field does not reliably stay hidden. If a smooth refit is still waiting its turn when the field slides out, it carries the board back onto the screen afterwards. A hide that finds no usable area keeps listening to its areas, so a later layout change moves the board again. A repeated showing that finds no fit has the same leftover listeners, and a field that lets go of its areas while sliding in still offers its boosters. Once the field has let go of its areas, none of this should happen. A waiting refit should simply end, and normal showing, hiding and refitting should stay as they are.

The field remembers its screen areas in `uiAreaRects`, and `RectClear` removes the listeners from those areas and empties the list. The comment in `HidingOf` relies on this: with the list empty, later fits fail until the next showing, so nothing should pull the hidden board back. That holds for fits computed after the list is emptied. It does not hold for a fit computed earlier and still waiting to be used, nor for the path on which `HidingOf` never reaches `RectClear`.

The first hole is in `RefreshPositionSmoothOf`. It computes `fit` as soon as it runs and hands it to `MoveOf`, which waits while `self->animate` is set or a page animation runs. `HidingOf` also waits for page animations. If a hide and then a refit are both started during a page animation, the hide can go first. It empties the list and slides out, and the refit then gets its turn in `MoveOf` with a target that was computed while the areas were still remembered.

Take a fit at x = 2, y = 0 with scale 0.5. The hide moves the board to x = -8, because it subtracts `SlideDistance`, which is 10. Under the present lines the refit then takes `PlacementDuration` to bring the board from x = -8 back to x = 2, although the field is meant to be gone. Under the new lines the refit notices during its wait that `uiAreaRects` is empty and ends, so the board stays at x = -8.

The second hole is the early return in `HidingOf`. When `GetTransform` fails, the routine yields one frame and returns before `RectClear`. Suppose the board stands at x = 2 and its only area is inactive at that moment. The hide does nothing to the listener. If the area is later switched on and its rectangle changes so that the fit lies at x = 3, the listener snaps the board to x = 3. I keep the result of `GetTransform` in a local, call `RectClear` in both cases and only then take the early return. The board still does not slide in that case and stays at x = 2, but it no longer reacts to the area.

`ShowingOf` has a related gap. It assigns a new result to `uiAreaRects` without releasing the previous areas. If the field was shown before and the second showing finds no fit, the board is left at the default placement, which has scale zero, while the listeners from the first showing are still attached. One of them can then snap the board onto the screen after a showing that was meant to leave it invisible. Calling `RectClear` just before the assignment goes further than the existing comment, which says only that no listener is added, since that path then really does leave no listener of this field behind.

The last gap is at the end of the slide in. `ShowingOf` calls `FieldBoosterLists::Fill` as soon as `MoveOf` ends, without asking whether the field still has its areas. `RectClear` is public and is also called from the field's own code, probably when the field leaves its space. The booster lists are meant to be emptied when a field goes away, so filling them afterwards would offer boosters for a field that has already let go. The fit before the slide can only succeed with at least one remembered area, so an empty list after the slide means that the areas were released in the meantime, and returning there is safe.

For the refit I considered computing the fit again after the wait. That would also detect a hidden field, but `RefreshPositionSmooth` is documented to move to the fit of the moment it is called, and recomputing would change the target whenever an area moves during the wait. Another option is to drop the refit whenever `GetTransform` fails after the wait, but that would also discard a refit whose area is only inactive for a moment while a page changes. The empty list is the narrower sign, because it means the areas were released and not merely switched off.

I test the list inside the wait, after each frame, and not once at the end. The difference shows when a hide is followed by a new showing while the refit is still waiting. At the end of that sequence the list is filled again, and a single test would let the refit move the newly shown board to an old target. The hide yields at least one frame after it empties the list, whether or not it has a fit, so a refit stepped once per frame normally sees the empty list before a new showing fills it.

The refit therefore needs its own wait ahead of `MoveOf`, with exactly the same condition. I put that condition in a small helper, `MoveBlocked`, and use it in both places so that the two cannot drift apart. Nothing yields between the end of the refit's wait and the start of `MoveOf`, so the inner wait finds nothing to wait for and an undisturbed refit starts in the same frame as today. `MoveOf` keeps its own wait because the other routines and direct calls of `Move` depend on it.

Callers notice a few effects. A refit that is overtaken by a hide now ends soon after the areas are released, instead of after the slide out and a second move. A hide without a usable area also forgets its areas, so calling `Hiding` again once the area is back no longer slides the board out; a new showing has to collect the areas first. I accept this because `Hiding` is documented to stop listening to the areas, and a field that keeps them for a possible second hide is precisely what lets the board react later.

Two comments need attention as well. The one in the listener loop says that clearing there prevents a second snap when the field is shown again. `RectClear` at the start of the showing now does that for this field, so the clearing in the loop only matters for listeners left by someone else, and the comment should say so. I keep the call itself, since removing it would change what happens to those listeners. The comment in `HidingOf` has to explain why the release comes before the early return.

Tests should hold a page animation token, start `Hiding` and then `RefreshPositionSmooth`, release the token and check that the board ends at the position 10 units left of its fit. Further cases should hide with an inactive area and then raise its `onChanged`, show twice with the area inactive the second time, and call `RectClear` during the slide in and check that the fill action does not run. A refit that waits behind a page animation without any hide should still reach the fit taken at its call, so that the new exit does not catch ordinary waiting.

@@ -43,6 +43,10 @@
 };
 
 bool PageAnimating() { return Platform::PageSwitcher::Current().IsAnimating(); }
+
+// What a move has to wait for: another move of the same field, or a page animation. Shared by
+// MoveOf and by the refit, which watches the field's areas while it waits.
+bool MoveBlocked(const Field& field) { return field.animate || PageAnimating(); }
 
 bool Usable(const std::shared_ptr<Core::UIAreaRect>& area) {
     return area && !area->IsDestroyed() && area->IsActiveAndEnabled();
@@ -134,7 +138,7 @@
                               Platform::EaseCurve easing) {
     // Moves queue up here. There is no yield between the end of this wait and the guard, so no
     // other coroutine can start a move in between.
-    while (self->animate || PageAnimating())
+    while (MoveBlocked(*self))
         co_yield Kovrel::NextFrame{};
 
     // Read after the wait, because an earlier move may have shifted the board in the meantime.
@@ -162,9 +166,13 @@
     auto animating = PageAnimating;
     co_yield Kovrel::WaitWhile(animating);
 
+    // The areas of an earlier showing are released before the list is replaced. Their listeners
+    // would otherwise outlive this showing, and one of them could snap the board onto the screen
+    // after no fit was found and the board was left invisible.
+    self->RectClear();
     self->uiAreaRects = Platform::TaggedBehaviour::Find<Core::UIAreaRect>("FieldRect");
     // Also the placement the board keeps if no area is usable; the booster lists are then not
-    // filled and no listener is added.
+    // filled and the field listens to no area.
     self->ApplyTransform(FieldTransform{});
     FieldTransform fit;
     if (!self->GetTransform(fit)) {
@@ -175,6 +183,12 @@
     // leaves on the left side.
     self->ApplyTransform({fit.position + Platform::Vector2(SlideDistance, 0), fit.scale});
     co_yield MoveOf(self, fit, PlacementDuration, Platform::EaseCurve::InCubic);
+
+    // The fit above needed at least one remembered area, so an empty list means that the field has
+    // let go of its areas during the slide. It is no longer shown then, and must not offer boosters
+    // that nobody would take back.
+    if (self->uiAreaRects.empty())
+        co_return;
 
     Core::FieldBoosterLists::Fill(self);
     // A shared pointer inside the listener would let a UI area keep the field alive.
@@ -186,8 +200,8 @@
     for (auto& area : self->uiAreaRects) {
         if (!area)
             continue;
-        // Cleared first so that showing the field again does not stack a second snap on the same
-        // area.
+        // The snaps of this field's earlier showings went with RectClear above. Clearing here too
+        // drops whatever someone else, such as a previous field, has left on the area.
         area->onChanged.RemoveAllListeners();
         area->onChanged.AddListener(snap);
     }
@@ -203,14 +217,17 @@
     // slide from.
     Core::FieldBoosterLists::Clear();
     FieldTransform fit;
-    if (!self->GetTransform(fit)) {
-        co_yield Kovrel::NextFrame{};
-        co_return;
-    }
+    const bool fits = self->GetTransform(fit);
     // Must follow GetTransform, which needs these areas. With the list empty, later fits without
-    // an explicit area fail until ShowingOf collects the areas again, so nothing pulls the hidden
-    // board back.
+    // an explicit area fail until ShowingOf collects the areas again, and a refit that is still
+    // waiting gives up, so neither pulls the hidden board back.
+    // Must also come before the early return: an area that is inactive now may be switched on
+    // later, and its listener would then move the board of a field that was told to hide.
     self->RectClear();
+    if (!fits) {
+        co_yield Kovrel::NextFrame{};
+        co_return;
+    }
     co_yield MoveOf(self, {fit.position - Platform::Vector2(SlideDistance, 0), fit.scale}, PlacementDuration,
                     Platform::EaseCurve::InCubic);
 }
@@ -221,6 +238,18 @@
         co_yield Kovrel::NextFrame{};
         co_return;
     }
+    // The fit is the one of the call, but the turn to move may come much later. If the field is
+    // hidden in the meantime, moving to that fit would bring the board back onto the screen.
+    while (MoveBlocked(*self)) {
+        co_yield Kovrel::NextFrame{};
+        // Tested in every frame of the wait, not once after it: a new showing may fill the list
+        // again before the wait is over, and the old fit is out of date for it. An area that is
+        // only inactive stays in the list and does not end the refit.
+        if (self->uiAreaRects.empty())
+            co_return;
+    }
+    // Nothing yields between the wait above and the one in MoveOf, so the move starts in this
+    // same frame.
     co_yield MoveOf(self, fit, PlacementDuration, Platform::EaseCurve::InOutQuad);
 }
 
